The browser server tests make their calls one after another, and application events are checked with a single listening page. A real browser has several tabs open and overlapping requests, so a mix-up between pages or between answers could go unnoticed. Please cover three situations: pages that stream at the same time under the same channel id, an event sent to two listening pages while a third does not listen, including events addressed to one window, and calls from several threads whose answers must each return to their own caller. The existing channel and event checks must stay as strict as they are.

The channel test drives everything from the test's own thread. It sends a stream call for three messages on channel 5, waits for the answer, later sends one for `kMany` messages on channel 7, waits again, then registers one listener for `platform://navigate`. Each `invoke` blocks until its reply is back, so no two of these calls are ever in progress together.

That order suits a test of sequence, but it says little about separation. Browser mode serves any number of tabs from one server and one `Bridge`, and each tab chooses its channel ids without knowing about the others. If a channel were looked up by its id without regard to the page, calls made one at a time with different ids would probably still pass. The mistake would show once two pages use the same id at the same moment.

I want three new tests, one for each way in which things can get mixed up: channel messages between pages, application events between pages, and replies between calls. One large test could cover all of that, but its failure would not tell which of the three broke. Separate tests also keep the expected totals small enough to work out by hand.

The new tests need the same call texts that the channel test spells out as raw strings, with the count, the channel and the page varying. I therefore put the stream call, the listen call and the expected stream message into small functions, and let the channel test use them too. Otherwise the same JSON would exist in several hand-assembled versions, which are hard to compare by eye.

The channel test must not become weaker through this. `stream_call(3, 5, "pg")` yields `{"cmd":"stream","args":{"n":3,"onEvent":{"__channel":5}},"page":"pg"}`, which is exactly the literal used now. For `i` equal to 2, `stream_message(5, 2)` yields `{"channel":5,"seq":2,"message":{"i":2}}`, the same text that the present concatenation builds. The loop over channel 7 keeps its `ASSERT_EQ`, so it still stops at the first wrong message.

For the streaming test I open three pages and wait for status 200 on each before any call goes out. Then one thread per page sends a stream call, and all of them use channel 1. The pages ask for 40, 80 and 120 messages. The counts have to differ because the messages themselves carry nothing but an index: if two pages had equal counts and the server swapped their streams completely, both would still see a perfect sequence.

Waiting for the expected number alone is not quite enough, because a stray message could arrive just after the reader has returned its list. So once all the threads are joined, each page makes one more call, for a single message on channel 2. Page "one" must then hold 41 messages, with indexes 0 to 39 from channel 1 and the channel 2 message at index 40. The stream command sends its messages before it answers, so anything that leaked during the parallel calls lies ahead of that last message and breaks either the size or the sequence.

The event test opens "left", "right" and "quiet", and only the first two listen to `platform://navigate`. The bridge then emits three events: one for every window, one for the window "quick", and one for "main". `Bridge::emit` documents its optional window argument as a restriction to the pages of that window, and a browser-mode page answers the `window` command with "main". Both listeners should therefore receive `/agents` followed by `/settings`.

The order of the three emits is deliberate. The event for "quick" sits between the two that must arrive, so a wrong delivery would take index 1 and the comparison with `/settings` would fail. Had it been emitted last, `wait_for(2)` could return before it came and the test would miss it. The quiet page follows the same idea: it gets a channel message after all the emits, and that message has to be the first thing it reads.

For the replies, eight threads make twenty calls each. The even calls echo a number computed as `c * kCalls + i`, so every echoed value is unique across the test. Thread 3 at its fifth call, where `i` is 4, sends 64 and must read `{"ok":true,"value":64}`. An answer delivered to the wrong connection would carry a different number, whereas repeating one constant value would hide it.

The odd calls use `later`, which keeps the reply and answers it from another thread. I mix it in because a late answer takes a different route back to the connection than one given inside the command. Its text is always "done later", so it cannot tell two late calls apart, but it must never appear where a number is expected, nor a number in its place. The total of 160 in `runs` also shows that no call was repeated or lost.

There are some lifetime points to respect. `http::Client::send` is documented as safe for any number of threads, and `runs` is atomic, so the fixture's helpers can be called in parallel as they are. Each thread writes only to its own element, and the threads are joined before anything is compared. That matters for `ASSERT_EQ` too: it returns from the test body, and leaving while a `std::thread` is still joinable would terminate the process. The `EventReader` objects are locals of the test, so they are gone before the fixture releases the client.

I considered using `std::barrier` to make the threads start at exactly the same moment, or delays to force an overlap. The tests assert nothing about timing, so a run in which the calls happen to follow each other still has to pass, and a slow machine cannot make them fail unless a time limit runs out, such as the 30 seconds that `EventReader` waits. With 160 calls from eight threads, and stream calls of up to 120 messages, overlap is likely enough without such machinery. The echo calls would gain nothing from sleeping either.

What the tests should pin down is which page or caller receives what, and in what order within one page. They say nothing about the order between pages, since nothing promises one. I also leave resuming a broken stream out, because that concerns the event ids, which `EventReader` skips, and would need its own reader. The standard headers for threads, vectors, strings and smart pointers are included directly, since the new tests name those types themselves.

@@ -1,4 +1,9 @@
 // Browser mode over real loopback HTTP, with the program's own HTTP client.
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "browser_fixture.hpp"
 #include "webassets/assets.hpp"
 
@@ -8,6 +13,24 @@
 using testing::Answer;
 using testing::BrowserServerTest;
 using testing::EventReader;
+
+// The call that has the fake table send n messages on a channel of the page: {"i":0}, {"i":1}, ...
+std::string stream_call(int n, int channel, const std::string& page) {
+  return R"({"cmd":"stream","args":{"n":)" + std::to_string(n) + R"(,"onEvent":{"__channel":)" +
+         std::to_string(channel) + R"(}},"page":")" + page + R"("})";
+}
+
+// Message i of such a call as the page's event stream carries it. The table counts "i" from 0 just
+// as the channel counts its seq, so one number gives both.
+std::string stream_message(int channel, int i) {
+  return R"({"channel":)" + std::to_string(channel) + R"(,"seq":)" + std::to_string(i) + R"(,"message":{"i":)" +
+         std::to_string(i) + "}}";
+}
+
+// The call that makes the page a listener of an application event.
+std::string listen_call(const std::string& event, const std::string& page) {
+  return R"({"cmd":"plugin:event|listen","args":{"event":")" + event + R"("},"page":")" + page + R"("})";
+}
 
 // Each target is a different way of asking for a page: empty, root, nested routes, and a file name
 // with a query. All must give the same kind of answer, an HTML document whose first script tag
@@ -234,7 +257,7 @@
 
 TEST_F(BrowserServerTest, ChannelMessagesAndEventsReachThePageInOrder) {
   // Messages sent before the page's stream is open wait for it.
-  Answer early = invoke(R"({"cmd":"stream","args":{"n":3,"onEvent":{"__channel":5}},"page":"pg"})");
+  Answer early = invoke(stream_call(3, 5, "pg"));
   EXPECT_EQ(early.body, R"({"ok":true,"value":3})");
 
   // Opened only after the channel 5 messages were sent, so those three must come out of what the
@@ -242,15 +265,14 @@
   EventReader events(*client, base + "/bridge/events?page=pg", with_key());
   ASSERT_EQ(events.status(), 200);
   constexpr int kMany = 500;
-  Answer a = invoke(R"({"cmd":"stream","args":{"n":)" + std::to_string(kMany) +
-                    R"(,"onEvent":{"__channel":7}},"page":"pg"})");
+  Answer a = invoke(stream_call(kMany, 7, "pg"));
   // The 500 is written out here, so it has to change together with kMany.
   EXPECT_EQ(a.body, R"({"ok":true,"value":500})");
   Answer b = invoke(R"({"cmd":"bytes","args":{"onFrame":{"__channel":8}},"page":"pg"})");
   EXPECT_EQ(b.body, R"({"ok":true,"value":null})");
   // Events reach a page only once it listens for them, so this call has to finish before the emits
   // below.
-  Answer l = invoke(R"({"cmd":"plugin:event|listen","args":{"event":"platform://navigate"},"page":"pg"})");
+  Answer l = invoke(listen_call("platform://navigate", "pg"));
   EXPECT_EQ(l.status, 200);
   // If this event were delivered, it would arrive before the navigate event and take the last
   // place checked below.
@@ -263,13 +285,12 @@
   const auto got = events.wait_for(total);
   ASSERT_EQ(got.size(), total);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(json::write(got[static_cast<std::size_t>(i)]),
-              R"({"channel":5,"seq":)" + std::to_string(i) + R"(,"message":{"i":)" + std::to_string(i) + "}}");
+    EXPECT_EQ(json::write(got[static_cast<std::size_t>(i)]), stream_message(5, i));
   for (int i = 0; i < kMany; ++i) {
     const auto& m = got[static_cast<std::size_t>(3 + i)];
     // An assertion rather than an expectation, so one lost or swapped message stops the test
     // instead of failing for each message after it.
-    ASSERT_EQ(json::write(m), R"({"channel":7,"seq":)" + std::to_string(i) + R"(,"message":{"i":)" + std::to_string(i) + "}}");
+    ASSERT_EQ(json::write(m), stream_message(7, i));
   }
   EXPECT_EQ(json::write(got[3 + kMany]), R"({"channel":8,"seq":0,"bytes":"AQID"})");
   EXPECT_EQ(json::write(got[3 + kMany + 1]), R"({"channel":8,"seq":1,"bytes":"+vs="})");
@@ -287,6 +308,101 @@
 
   EXPECT_EQ(send("GET", "/bridge/events?page=", with_key()).status, 400);
   EXPECT_EQ(send("GET", "/bridge/events?page=pg", {}).status, 401);
+}
+
+// Several tabs on one server. Tabs pick their channel ids without knowing of each other, so here
+// all of them use channel 1 at the same time.
+TEST_F(BrowserServerTest, PagesThatStreamAtTheSameTimeEachGetTheirOwnMessages) {
+  // The counts differ because the messages hold only an index: with equal counts, two pages whose
+  // streams were swapped would look right.
+  struct Page {
+    std::string id;
+    int count;
+    std::unique_ptr<EventReader> events{};
+    Answer answer{};
+  } pages[] = {{"one", 40}, {"two", 80}, {"three", 120}};
+  for (auto& p : pages) {
+    SCOPED_TRACE(p.id);
+    p.events = std::make_unique<EventReader>(*client, base + "/bridge/events?page=" + p.id, with_key());
+    ASSERT_EQ(p.events->status(), 200);
+  }
+  std::vector<std::thread> callers;
+  for (auto& p : pages) callers.emplace_back([this, &p] { p.answer = invoke(stream_call(p.count, 1, p.id)); });
+  for (auto& t : callers) t.join();
+  // Every call above has sent its messages by now, so one that went to the wrong page lies ahead of
+  // the single message each page gets here.
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(p.answer.body, R"({"ok":true,"value":)" + std::to_string(p.count) + "}");
+    EXPECT_EQ(invoke(stream_call(1, 2, p.id)).status, 200);
+  }
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.id);
+    const std::size_t total = static_cast<std::size_t>(p.count) + 1;
+    const auto got = p.events->wait_for(total);
+    ASSERT_EQ(got.size(), total);
+    for (int i = 0; i < p.count; ++i)
+      ASSERT_EQ(json::write(got[static_cast<std::size_t>(i)]), stream_message(1, i));
+    EXPECT_EQ(json::write(got.back()), stream_message(2, 0));
+  }
+  EXPECT_EQ(runs.load(), 6);  // two calls for each page
+}
+
+TEST_F(BrowserServerTest, AnEventReachesEachListeningPageOfItsWindow) {
+  EventReader left(*client, base + "/bridge/events?page=left", with_key());
+  EventReader right(*client, base + "/bridge/events?page=right", with_key());
+  EventReader quiet(*client, base + "/bridge/events?page=quiet", with_key());
+  ASSERT_EQ(left.status(), 200);
+  ASSERT_EQ(right.status(), 200);
+  ASSERT_EQ(quiet.status(), 200);
+  for (const char* page : {"left", "right"})
+    EXPECT_EQ(invoke(listen_call("platform://navigate", page)).status, 200);
+  // The pages of browser mode belong to the window "main". The event for "quick" stands between the
+  // two that must arrive, so a wrong delivery would take the second place checked below.
+  bridge->emit("platform://navigate", "/agents");
+  bridge->emit("platform://navigate", "/quick", "quick");
+  bridge->emit("platform://navigate", "/settings", "main");
+  EXPECT_EQ(invoke(stream_call(1, 1, "quiet")).status, 200);
+  for (EventReader* page : {&left, &right}) {
+    SCOPED_TRACE(page == &left ? "left" : "right");
+    const auto got = page->wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(json::write(got[0]), R"({"event":"platform://navigate","payload":"/agents"})");
+    EXPECT_EQ(json::write(got[1]), R"({"event":"platform://navigate","payload":"/settings"})");
+  }
+  // This page never listened. Its own message was sent after the events and must still come first.
+  const auto q = quiet.wait_for(1);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(json::write(q[0]), stream_message(1, 0));
+}
+
+TEST_F(BrowserServerTest, CallsMadeAtTheSameTimeEachGetTheirOwnAnswer) {
+  constexpr int kCallers = 8;
+  constexpr int kCalls = 20;
+  // Each thread fills its own list; they are compared after the threads have ended.
+  std::vector<std::vector<Answer>> answers(kCallers);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < kCalls; ++i) {
+        // Every echoed number occurs once in the whole test. The odd calls are answered from another
+        // thread than the one that ran the command.
+        const std::string call = i % 2 == 0
+                                     ? R"({"cmd":"echo","args":{"value":)" + std::to_string(c * kCalls + i) + "}}"
+                                     : std::string(R"({"cmd":"later","args":{}})");
+        answers[static_cast<std::size_t>(c)].push_back(invoke(call));
+      }
+    });
+  for (auto& t : callers) t.join();
+  for (int c = 0; c < kCallers; ++c)
+    for (int i = 0; i < kCalls; ++i) {
+      SCOPED_TRACE("caller " + std::to_string(c) + ", call " + std::to_string(i));
+      const Answer& a = answers[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+      const std::string value = i % 2 == 0 ? std::to_string(c * kCalls + i) : std::string(R"("done later")");
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, R"({"ok":true,"value":)" + value + "}");
+    }
+  EXPECT_EQ(runs.load(), kCallers * kCalls);
 }
 
 TEST_F(BrowserServerTest, AssetsComeOnlyFromTheImagesFolder) {
